The game options tests check what `--windowed`, `--clock`, `--help` and `--version` set, but not what becomes of the values given to `--renderer`, `--record` and `--lang`. A parser that accepted such a flag and lost its value would go unnoticed. Please cover the defaults of these three options, the values they store, and how the language is picked from the whole command line.

`KnownFlags` begins by parsing an empty command line and then checks two defaults, `Windowed` and `ClockFrozen`. `GameOptions` also holds `Renderer`, `RecordFile` and `Language`, which are filled from flags that take a value, and nothing in that opening block looks at them. This matters because such a flag can fail in a quiet way. `ParseGameOptions` can return true, having recognised the flag and stepped over its value, while the field still holds its default. The player would then get the wrong renderer or no recording, with no message to explain it.

I start with the defaults, because a stored value means little unless the starting state is known. After an empty command line, `Renderer` should be `RendererChoice::Auto` and the two strings should be empty. Those checks belong beside the existing ones for `Windowed` and `ClockFrozen`. The values themselves get a test of their own, with a separate `GameOptions` object for each flag. `KnownFlags` reuses one object for all its calls, which would make it harder to tell which call set a field. With separate objects I can also check, in the renderer case, that `RecordFile` and `Language` stay empty, so a value that lands in the wrong field shows up.

Take `--renderer software`. The present checks say nothing about `Renderer`, so a parser that left it at `Auto` would satisfy them. The new check requires `RendererChoice::Software`. Likewise, `--record r.txt` must leave exactly `r.txt` in `RecordFile`, and `--lang en` must leave `en` in `Language`. I use `software` as the only renderer word, because the exact spellings of the other choices would have to be checked in the parser first.

The language needs one more test, because it is read twice. `LanguageFlag` finds it before the other arguments are parsed, so that messages about those arguments can already appear in that language. Its contract is that the last `--lang` wins and that the result is empty when there is none. For `--lang de --windowed --lang en` the new table expects `en`, and with the two languages swapped it expects `de`. Having both orders means that a function which always took the first flag, or which happened to favour one language, would fail. An unknown flag in front, as in `--fullscreen --lang en`, must still give `en`, since the refusal of `--fullscreen` is just the sort of message that needs the language.

I leave out a `--lang` with no value after it, because the contract of `LanguageFlag` does not say what it gives there, and a test should not settle that by accident. The test needs no new include: `RendererChoice` and `LanguageFlag` are declared in the same header as `ParseGameOptions`. The program itself does not change, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(ParseGameOptions({}, o, error));
     EXPECT_FALSE(o.Windowed);
     EXPECT_FALSE(o.ClockFrozen);
+    EXPECT_EQ(o.Renderer, RendererChoice::Auto);
+    EXPECT_TRUE(o.RecordFile.empty());
+    EXPECT_TRUE(o.Language.empty());
     // 86399999 is the last millisecond of a day, 24 * 60 * 60 * 1000 - 1. The next value up is
     // among the refused ones below.
     ASSERT_TRUE(ParseGameOptions({"--windowed", "--clock", "86399999"}, o, error));
@@ -126,6 +129,38 @@
     EXPECT_TRUE(o.Help);
     ASSERT_TRUE(ParseGameOptions({"--version"}, o, error));
     EXPECT_TRUE(o.Version);
+}
+
+TEST(GameOptions, FlagsWithAValueStoreIt) {
+    // Options of its own for each flag, so a value can only come from the flag under test.
+    std::string error;
+    GameOptions drawn;
+    ASSERT_TRUE(ParseGameOptions({"--renderer", "software"}, drawn, error)) << error;
+    EXPECT_EQ(drawn.Renderer, RendererChoice::Software);
+    EXPECT_TRUE(drawn.RecordFile.empty());
+    EXPECT_TRUE(drawn.Language.empty());
+    GameOptions recorded;
+    ASSERT_TRUE(ParseGameOptions({"--record", "r.txt"}, recorded, error)) << error;
+    EXPECT_EQ(recorded.RecordFile, "r.txt");
+    GameOptions translated;
+    ASSERT_TRUE(ParseGameOptions({"--lang", "en"}, translated, error)) << error;
+    EXPECT_EQ(translated.Language, "en");
+}
+
+TEST(LanguageFlag, TheLastOneCountsWhateverStandsAround) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view language;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"--windowed"}, ""},
+        {{"--lang", "en"}, "en"},
+        {{"--lang", "de", "--windowed", "--lang", "en"}, "en"},
+        {{"--lang", "en", "--windowed", "--lang", "de"}, "de"},
+        {{"--fullscreen", "--lang", "en"}, "en"},  // the refusal of the first is told in the second
+    };
+    for (const Case& c : cases) EXPECT_EQ(LanguageFlag(c.args), c.language) << c.args.size() << " arguments";
 }
 
 TEST(GameOptions, AnythingElseIsRefused) {
